The final-counts tests repeat themselves and take detours that hide what they check. The rules test spells out the locking around every call on the store. The download helper asks for the curl connection's row in two separate queries, and turns one answer into text only to parse it back into numbers. It also learns from an environment variable, set by just one of its callers, whether close reports are off. Please make these tests shorter and more direct, with each download saying for itself whether reports are on, whatever the surrounding environment holds. Every existing check and expected value must stay.

The rules test calls the store's connection in three places, and each time it opens a bare block, locks the connection, makes one call and closes the block. The block matters, because `query_rows` takes the same lock through `Guarded`, whose mutex is not recursive, so an `Access` that outlived its block would deadlock the next `store.rows`. That is a rule the reader has to rediscover at each site, and the flow of the test (look, apply, look again) is buried in it.

I put that pattern into `Store`, which already owns the connection and already has `exec` and `rows`. `catch_up` and `apply` each hold the lock for exactly one call and release it on return, so the scoping is right by construction. `changed` can then be a `const` initialised from its call, instead of a zero that a nested block overwrites. The two queries for the byte columns differ only in their table name, so `byte_rows` takes that name. It is a fixed word from the test, so building the text from it is harmless.

The download helper has the more interesting duplication. `sampled` asks for `bytes_in` of the TCP row with curl's pid, and `read` asks for the same row with more columns and a join to its process. Both require exactly one matching row. The idea they share, the one recorded connection of this process, has no name, and anyone who changes how the row is found has to change it in two places.

`read` is also roundabout. `query_rows` renders each column as text joined by bars, and `read` runs `std::sscanf` over that text into three `long long` variables and an `int`, ignores the number of fields converted, and copies the variables into `Counts`. If the column list and the format ever disagreed, some fields would silently stay zero and the poll would run out its 20 seconds without saying why.

`tcp_counts` replaces both. It binds the pid, steps once and reads the columns with `column_int64` straight into `Counts`. It keeps the requirement of a single row by stepping a second time and answering none when another row turns up. An empty result gives none as well, so both polls keep waiting just as they do on a row list of the wrong size. The statement is declared after the lock and so is destroyed before it, which `SqliteStatement` asks for.

Take a row sampled part way, with `bytes_in` at 16384, which is `kFirstPart`. Today `sampled` gets the text "16384", compares it with "0" and answers true. With `tcp_counts` it gets `conn_in` as 16384, compares it with 0 and also answers true. A row not sampled yet has NULL there, and `COALESCE` makes it 0 in both forms, so the server goes on holding back the rest of the body.

For a finished download with close reports on, suppose the row holds 413696 bytes in, 80 out, the same 413696 on the process, and is closed. Today that becomes "413696|80|413696|1" and is scanned back into four variables. The new code reads the same four numbers directly, with `closed` true because the last column is not zero. `kBody` is 404 * 1024, which is 413696, so the poll ends in either case.

One difference deserves a check: `sampled` now goes through the join to `processes`, which its own query does not do today. The final read already depends on that join for the same row, so a connection without a process row would leave the final read with nothing anyway. The collector probably writes the process before its connections, since the connection refers to it by `proc_id`. At worst the sample would be noticed one poll step later.

The environment variable is the other awkward point. `WithoutCloseReportsTheLastSampleStands` sets `OT_AUDIT_NO_CLOSE_REPORTS` before calling `download`, and inside `download` a call to `getenv` decides when polling may stop. The helper's behaviour therefore hangs on process-wide state that its signature does not mention. If the variable happens to be set outside, `DownloadRowCarriesAllItsBytes` stops polling at the first closed row and then fails on the byte counts, for a reason its own lines do not show.

I make it a parameter, `CloseReports::On` or `CloseReports::Off`. An enum reads better at the call than a bare `true` or `false`. `download` sets or removes the variable itself through `put_env`, which the shared test support already offers. This happens before the server thread and the audit threads exist, so nothing reads the environment while it changes. The consequence is deliberate: the test with reports on now clears a variable inherited from outside, and the two tests no longer depend on the order in which they run within one process.

The body size is declared as `std::size_t`, while every recorded count is `std::int64_t`, so each comparison in this part carries a `static_cast`. Declaring `kBody` as `std::int64_t` removes all of those casts. The constant is positive and small, so it still converts safely wherever a length is wanted. `kFirstPart` is not compared with a recorded count here, so I leave its type alone.

The curl probe is repeated as a shell command in both download tests, so it becomes `have_curl`. I considered a fixture whose `SetUp` skips, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed or the rules test would have to take on a fixture it has no use for. A small function keeps the names and leaves the skip message where it is.

I leave the start and stop of the three audit threads as they are. That code is long, but it appears once, and wrapping it in a type would only move it elsewhere. Since `std::sscanf` goes away, `<cstdio>` gives way to `<optional>`, which the file now uses by name.

What has to hold afterwards is what the tests pin down today. The rules test still expects the same rows of both tables and the same number of changed rows. The download with reports still needs a closed row, at least the whole body on the connection and on its process, and some bytes out for the request. The one without reports still needs a closed row with more than zero and fewer than `kBody` bytes in. None of these checks is loosened, and no expected value moves.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "audit/audit_collector.hpp"
@@ -36,6 +36,20 @@
   }
   void exec(const std::string& sql) { EXPECT_TRUE(audit->connection()->lock()->exec(sql)); }
   std::vector<std::string> rows(const std::string& sql) { return test::query_rows(*audit, sql); }
+  // "id|bytes_in|bytes_out" of each row of the table, in id order.
+  std::vector<std::string> byte_rows(const std::string& table) {
+    return rows("SELECT id, bytes_in, bytes_out FROM " + table + " ORDER BY id");
+  }
+  // Each holds the connection for its one call only: rows() takes the same lock.
+  void catch_up(TrackedFlows& flows, std::int64_t now_ms) {
+    auto db = audit->connection()->lock();
+    flows.catch_up(*db, now_ms);
+  }
+  std::int64_t apply(TrackedFlows& flows, const std::vector<FinalCount>& counts,
+                     std::int64_t now_ms) {
+    auto db = audit->connection()->lock();
+    return apply_final_counts(*db, flows, counts, now_ms);
+  }
 };
 
 // Rows written before the flows first look are found by when they were seen, later ones by
@@ -62,10 +76,7 @@
       // Not TCP.
       "(8, 3, 12, 'udp', 5005, '10.0.0.1', 53, NULL, 0, NULL, NULL, 999000)");
   TrackedFlows flows;
-  {
-    auto db = store.audit->connection()->lock();
-    flows.catch_up(*db, now);
-  }
+  store.catch_up(flows, now);
   EXPECT_EQ(flows.size(), 4u);
   // Recorded after the first look: a row closed longer ago than the window, and the flow's new
   // socket.
@@ -78,23 +89,16 @@
       {5004, "::1", 8080, 300, 600},    {5005, "10.0.0.1", 53, 90, 90},
       {5006, "10.0.0.9", 443, 90, 90},
   };
-  std::int64_t changed = 0;
-  {
-    auto db = store.audit->connection()->lock();
-    changed = apply_final_counts(*db, flows, counts, now);
-  }
-  EXPECT_EQ(store.rows("SELECT id, bytes_in, bytes_out FROM connections ORDER BY id"),
+  const std::int64_t changed = store.apply(flows, counts, now);
+  EXPECT_EQ(store.byte_rows("connections"),
             (std::vector<std::string>{"1|400|40", "2|1|1", "4|1|1", "5|2|2", "6|1|1", "7|500|600",
                                       "8|-|-", "9|30|3"}));
   // Process 1 gains what rows 1 and 7 gained; the precise process 2 keeps its own.
-  EXPECT_EQ(store.rows("SELECT id, bytes_in, bytes_out FROM processes ORDER BY id"),
+  EXPECT_EQ(store.byte_rows("processes"),
             (std::vector<std::string>{"1|450|150", "2|7|7", "3|30|3"}));
   EXPECT_EQ(changed, 6);  // connections 1, 7 and 9, and their processes
   // A minute on, flows whose newest row closed before the window are forgotten; open ones stay.
-  {
-    auto db = store.audit->connection()->lock();
-    flows.catch_up(*db, now + 200'000);
-  }
+  store.catch_up(flows, now + 200'000);
   EXPECT_EQ(flows.size(), 3u);
   EXPECT_TRUE(flows.newest_row({5002, "10.0.0.1", 443, 0, 0}));
   EXPECT_FALSE(flows.newest_row({5001, "10.0.0.1", 443, 0, 0}));
@@ -102,7 +106,7 @@
 
 // A loopback server that answers one GET with kBody bytes: a first part, then, once `go` says
 // so, the rest; it closes after the client does.
-constexpr std::size_t kBody = 404 * 1024;
+constexpr std::int64_t kBody = 404 * 1024;  // signed, as the recorded counts are
 constexpr std::size_t kFirstPart = 16 * 1024;
 
 struct Server {
@@ -170,20 +174,37 @@
   bool closed = false;
 };
 
+// The counts recorded for the one TCP connection of a process; none unless it has exactly one.
+std::optional<Counts> tcp_counts(Store& store, pid_t pid) {
+  auto db = store.audit->connection()->lock();
+  auto s = db->prepare(
+      "SELECT COALESCE(c.bytes_in, 0), COALESCE(c.bytes_out, 0), COALESCE(p.bytes_in, 0), "
+      "c.closed IS NOT NULL FROM connections c JOIN processes p ON p.id = c.proc_id WHERE "
+      "c.proto = 'tcp' AND c.pid = ?1");
+  EXPECT_TRUE(s);
+  if (!s || !s->bind_int64(1, pid) || !s->step().value_or(false)) return std::nullopt;
+  const Counts counts{s->column_int64(0), s->column_int64(1), s->column_int64(2),
+                      s->column_int64(3) != 0};
+  if (s->step().value_or(false)) return std::nullopt;
+  return counts;
+}
+
+enum class CloseReports { On, Off };
+
 // curl fetches from the server as the one process of a terminal. The byte counter samples only
 // when the collector records the connection (its periods are a minute), and the server sends
 // the rest only after that sample: what the samples saw of the connection is its first part.
-Counts download() {
+Counts download(CloseReports reports) {
+  test::put_env("OT_AUDIT_NO_CLOSE_REPORTS",
+                reports == CloseReports::Off ? std::optional<std::string>("1") : std::nullopt);
   Store store;
   AuditFeeds feeds;
   auto collector = std::make_shared<AuditCollector>(*store.audit, feeds);
   std::atomic<bool> stop = false;
   std::atomic<pid_t> curl = 0;
   auto sampled = [&] {
-    const auto row =
-        store.rows("SELECT COALESCE(bytes_in, 0) FROM connections WHERE proto = 'tcp' AND pid = " +
-                   std::to_string(curl.load()));
-    return row.size() == 1 && row[0] != "0";
+    const auto seen = tcp_counts(store, curl.load());
+    return seen && seen->conn_in != 0;
   };
   Server server([&] { EXPECT_TRUE(poll_until(20s, sampled)) << "no sample of the connection"; });
   const pid_t child = ::fork();
@@ -219,45 +240,38 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   Counts counts;
-  auto read = [&] {
-    const auto row = store.rows(
-        "SELECT COALESCE(c.bytes_in, 0), COALESCE(c.bytes_out, 0), COALESCE(p.bytes_in, 0), "
-        "c.closed IS NOT NULL FROM connections c JOIN processes p ON p.id = c.proc_id WHERE "
-        "c.proto = 'tcp' AND c.pid = " +
-        std::to_string(child));
-    if (row.size() != 1) return false;
-    long long in = 0, out = 0, proc_in = 0;
-    int closed = 0;
-    std::sscanf(row[0].c_str(), "%lld|%lld|%lld|%d", &in, &out, &proc_in, &closed);
-    counts = {in, out, proc_in, closed != 0};
+  auto settled = [&] {
+    const auto seen = tcp_counts(store, child);
+    if (!seen) return false;
+    counts = *seen;
     // Without close reports nothing comes after the row is closed.
-    if (std::getenv("OT_AUDIT_NO_CLOSE_REPORTS") != nullptr) return counts.closed;
-    return counts.closed && counts.conn_in >= static_cast<std::int64_t>(kBody) &&
-           counts.proc_in >= static_cast<std::int64_t>(kBody);
+    if (reports == CloseReports::Off) return counts.closed;
+    return counts.closed && counts.conn_in >= kBody && counts.proc_in >= kBody;
   };
-  poll_until(20s, read);
+  poll_until(20s, settled);
   stop = true;
   feeds.byte_kick->kick();
   for (auto* t : {&monitor, &bytes, &closes}) t->join();
   return counts;
 }
 
+bool have_curl() { return std::system("command -v curl > /dev/null") == 0; }
+
 TEST(FinalCounts, DownloadRowCarriesAllItsBytes) {
-  if (std::system("command -v curl > /dev/null") != 0) GTEST_SKIP() << "no curl";
-  const Counts counts = download();
+  if (!have_curl()) GTEST_SKIP() << "no curl";
+  const Counts counts = download(CloseReports::On);
   EXPECT_TRUE(counts.closed);
-  EXPECT_GE(counts.conn_in, static_cast<std::int64_t>(kBody));
-  EXPECT_GE(counts.proc_in, static_cast<std::int64_t>(kBody));
+  EXPECT_GE(counts.conn_in, kBody);
+  EXPECT_GE(counts.proc_in, kBody);
   EXPECT_GT(counts.conn_out, 0);  // the request
 }
 
 TEST(FinalCounts, WithoutCloseReportsTheLastSampleStands) {
-  if (std::system("command -v curl > /dev/null") != 0) GTEST_SKIP() << "no curl";
-  ::setenv("OT_AUDIT_NO_CLOSE_REPORTS", "1", 1);
-  const Counts counts = download();
+  if (!have_curl()) GTEST_SKIP() << "no curl";
+  const Counts counts = download(CloseReports::Off);
   EXPECT_TRUE(counts.closed);
   EXPECT_GT(counts.conn_in, 0);
-  EXPECT_LT(counts.conn_in, static_cast<std::int64_t>(kBody));
+  EXPECT_LT(counts.conn_in, kBody);
 }
 
 }  // namespace
